In the library list's number columns, a value typed with a decimal comma sorts far from where it belongs. A rating of "4,5" counts as 45 and lands after "10". A number whose only comma is followed by one or two digits should sort as the fraction it shows, so that "4,5" falls between "4" and "5". Numbers with thousands separators such as "1,408" must keep their present value.

`NumberIn` turns a cell's text into the value that the number columns sort by. Its digit loop stops at any character that is neither a digit nor a comma, and once `digits` is true it steps over every comma without looking at what follows. The comment calls this a thousands separator between digits, but the condition checks only the digit before the comma. The fraction branch accepts only '.', so a decimal comma never reaches it.

For "4,5" the present loop takes 4, skips the comma, and then computes 4 * 10 + 5, which gives 45. An ascending sort therefore puts this rating after "10", although it belongs between "4" and "5". With the new condition the loop stops at the comma with `value` at 4, and the fraction code adds 5 * 0.1, which gives 4.5. For "1,408" three digits follow the comma, so it still counts as a separator and the result is 1408 as before.

The distinction has to come from the text, because "4,5" and "1,408" use the same character. `FormatThousands` writes groups of three digits, so one or two digits after the comma cannot be a complete group of that form. I prefer this test to asking the locale for its decimal character: a library may hold values typed under another convention, and a locale with a decimal comma would turn "1,408" into a fraction. I also leave longer digit runs as they are, since "1,4080" gives no clear sign of a decimal comma.

The test must not break numbers that contain several commas. In "1,23,456" two digits follow the first comma, but another comma comes right after them, so `IsDecimalComma` rejects it. The second comma is rejected because it is not the first in the text, and the value stays 123456. A comma with no digit after it, as in "3, good", is still skipped, and the value is 3. Since the loop now breaks at a comma after digits only when `IsDecimalComma` accepts it, the fraction branch can take ',' beside '.' without a separate flag. Both spellings then go through the same arithmetic, so "4,25" and "4.25" get exactly the same value. The sign is handled separately from this, so "-4,5" becomes -4.5.

The function's comment needs the decimal comma among its examples, and the remark at the `break` has to describe the new condition. A test should sort a Rating column holding "10", "4,5", "5" and "4" and expect "4", "4,5", "5", "10", with the reverse for a descending sort. It should also pin "1,408" between "999" and "2,000" in Word Count, so that thousands separators stay protected. A cell such as "1,23,456" is worth adding, because it exercises both the check for a following comma and the check for the first one.

@@ -98,8 +98,22 @@
     }
 }
 
-// The value of a number as the list shows it ("1,408", "3.5", "-2"); none for text that
-// does not start with one ("Unknown", "").
+// Whether the comma at position `comma`, which follows a digit, is a decimal comma ("4,5")
+// and not a thousands separator: it is the first in the text, one or two digits follow it,
+// and no other comma comes right after them. FormatThousands writes groups of three
+// ("1,408"), so its separators are never taken for decimal ones.
+bool IsDecimalComma(std::string_view text, std::size_t comma) {
+    if (text.find(',') != comma) return false;
+    std::size_t end = comma + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const std::size_t following = end - comma - 1;
+    if (following != 1 && following != 2) return false;
+    return end == text.size() || text[end] != ',';
+}
+
+// The value of a number as the list shows it ("1,408", "3.5", "-2") or as typed with a
+// decimal comma ("4,5"); none for text that does not start with one ("Unknown", "").
 std::optional<double> NumberIn(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -113,12 +127,14 @@
         if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
             digits = true;
-        } else if (c != ',' || !digits) {
-            break; // a thousands separator only between digits
+        } else if (c != ',' || !digits || IsDecimalComma(text, i)) {
+            break; // only a thousands separator after a digit is passed over
         }
     }
     if (!digits) return std::nullopt;
-    if (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9') {
+    // A comma that ended the loop after a digit is a decimal one.
+    if (i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && text[i + 1] >= '0' &&
+        text[i + 1] <= '9') {
         double scale = 0.1;
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
             value += (text[i] - '0') * scale;
